While the pause menu is open, Escape is the only key it answers. A player on a keyboard who pauses with Escape still has to reach for the pointer to change sound, music or vibration.

Make these three settings usable from the keys. Up and Down (or W and S) should choose a setting, Right or D should turn it on, and Left or A should turn it off, with one action per key press. The chosen label should stand in square brackets. Each opening should start with nothing chosen, so pointer players see the labels they see today. The quit question should ignore these keys.

Update reads exactly one key. When Escape did not go down in this frame it returns at once, and otherwise it cancels the quit question, resumes or opens the menu. Someone who opens the menu with Escape can therefore close it from the keyboard, but has no key for the settings it offers. The three settings only appear as labels written by RefreshLabels, and changing them is left to whatever calls the toggle methods, presumably the buttons of the scene.

The input model already offers what I need. Input::GetAxisRaw knows "Vertical" for the up and down arrows with W and S, and "Horizontal" for the left and right arrows with A and D, plus a controller axis. I prefer these two names to a list of individual key codes, because the arrow and letter pairs come for free. The controller axis feeds only "Horizontal", so a controller alone cannot choose a setting, and I do not present this as controller support.

Left and Right set a value instead of flipping it. Right always means on and Left always means off, so the outcome does not depend on what the player remembers of the current state. I also compare the setting with the wanted value before storing it. GameSettings writes at every change, and pressing Right on a setting that is already on has no reason to write anything.

An axis reports a held key in every frame, which is wrong for choosing from a list. AxisPress therefore remembers the last direction and reports a direction only in the frame where it changes. The threshold of 0.5 does not matter for keys, which give 1 or -1, but it keeps a slightly displaced stick from counting as a press.

Both axes are read at the top of Update in every frame, even when the menu is closed or the quit question is up. If I read them only while the keys have an effect, a key held since before the menu opened would look like a fresh press in the first frame that reads it. The same would happen to a key pressed during the question and still held after CancelQuit. Reading always and acting only when open_ is true and confirming_ is false avoids both cases.

The chosen row and the two held directions have to live somewhere. The class has no member for them, and I want to leave its declaration alone because this is purely internal state. A plain static variable would be shared between engines running on different threads, which the engine explicitly supports. Engine::Subsystem gives one value per engine, made on first use and freed with it, so SwitchKeys goes there. This assumes a single pause menu per engine at a time, which is probably true of the arena but is worth remembering.

That state outlives a scene reload, so it must not leak from one pause into the next. Open resets the row to kNoSwitch before it calls RefreshLabels, and that covers a menu that was closed normally as well as one destroyed while open. Resetting only in Resume would miss the second case.

To walk the settings by index I describe them in one table, kSwitches, with the word, the label member and the two GameSettings functions of each. RefreshLabels then loops over that table instead of naming the three settings itself, so the choice and the label text cannot disagree about which row is which. The order is sound, music, vibration, the order RefreshLabels uses now. That is probably also the order on screen from top to bottom, but the scene has to be checked for it.

Moving the choice is a clamp of row minus the upward press to the range of the table. From kNoSwitch, which is -1, Down gives 0 and Up gives -2, which is clamped to 0, so the first press lands on SOUND either way. At the ends the choice stays where it is. I do not wrap around, since with three rows it gains little. When both axes are pressed in the same frame only the move counts, so a diagonal cannot change a setting the player has not yet seen marked.

Take an open menu with music on and nothing chosen, and the presses Down, Down, Left, each released before the next. Under the present lines every one of those frames leaves Update at the Escape check, music stays on and the label still reads "MUSIC: ON". Under the new lines the row goes from -1 to 0 and then to 1, Left calls SetMusicOn(false), and the label reads "[MUSIC: OFF]". A second example is Down held for thirty frames on a freshly opened menu: the first frame moves the row to 0, and the other twenty-nine report no press, so SOUND stays chosen.

For the marker I use square brackets in the text. Angle brackets would look more like a cursor, but Text treats its string as rich text by default, and I do not want a marker that resembles a tag. Changing the font style would mean remembering the style the scene gave each label. The brackets make a label two characters longer, so the widest one, "[VIBRATION: OFF]", should be checked against its plate. With nothing chosen the strings are exactly the present ones, which matters because tests open this menu and probably look at its labels.

Escape keeps its meaning and goes first. In the frame where it goes down, Update handles it and returns, so an arrow pressed in that same frame has no effect. When the match ends under an open menu, Resume has already cleared open_ before the keys are considered, so they cannot change a setting behind a closed menu.

A test should pin down that opening leaves all labels without brackets, that Down, Down, Left turns music off and leaves sound and vibration alone, and that a held key moves once. It should also press the keys while IsConfirming is true and expect no change, then hold Down across CancelQuit and expect the choice not to move. Finally, closing and reopening after a choice should show plain labels again, and Left or Right should do nothing until Up or Down has chosen a row.

@@ -1,4 +1,8 @@
 #include "src/progression/ui_pause_menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +18,64 @@
 
 namespace ba {
 
+namespace {
+
+// One ON/OFF switch of the menu: its word, its label and the setting behind it.
+struct Switch {
+    const char* word;
+    eng::Ref<eng::Text> UIPauseMenu::*label;
+    bool (*isOn)();
+    void (*setOn)(bool on);
+};
+
+// In the order the up and down keys walk them.
+constexpr Switch kSwitches[] = {
+    {"SOUND", &UIPauseMenu::lblSound, &GameSettings::SoundOn, &GameSettings::SetSoundOn},
+    {"MUSIC", &UIPauseMenu::lblMusic, &GameSettings::MusicOn, &GameSettings::SetMusicOn},
+    {"VIBRATION", &UIPauseMenu::lblHaptics, &GameSettings::HapticsOn, &GameSettings::SetHapticsOn},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+constexpr int kNoSwitch = -1;
+
+// An axis read as key presses: a held direction counts once.
+struct AxisPress {
+    int held = 0;
+
+    // +1 or -1 in the frame the direction is pressed, else 0.
+    int Read(const char* axis) {
+        const float value = eng::Input::GetAxisRaw(axis);
+        const int now = value > 0.5f ? 1 : value < -0.5f ? -1 : 0;
+        const int pressed = now != held ? now : 0;
+        held = now;
+        return pressed;
+    }
+};
+
+// The switch chosen with the keys; one per engine, as the input it follows.
+struct SwitchKeys {
+    AxisPress vertical, horizontal;
+    int row = kNoSwitch;
+
+    // Up and down choose (the first press takes the top switch), right turns
+    // the chosen switch on and left off. True when the labels need a refresh.
+    bool Steer(int up, int right) {
+        if (up != 0) {
+            row = std::clamp(row - up, 0, kSwitchCount - 1);
+            return true;
+        }
+        if (right == 0 || row == kNoSwitch) return false;
+        const Switch& chosen = kSwitches[row];
+        const bool on = right > 0;
+        if (chosen.isOn() == on) return false;  // nothing to store
+        chosen.setOn(on);
+        return true;
+    }
+};
+
+SwitchKeys& Keys() { return eng::Engine::Current().Subsystem<SwitchKeys>(); }
+
+}  // namespace
+
 void UIPauseMenu::Reflect(eng::TypeBuilder<UIPauseMenu>& t) {
     t.Name("ba.UIPauseMenu")
         .Method("Open", &UIPauseMenu::Open)
@@ -32,6 +94,11 @@
 }
 
 void UIPauseMenu::Update() {
+    // Read in every frame, so that a key held from before the menu is no press in it.
+    SwitchKeys& keys = Keys();
+    const int up = keys.vertical.Read("Vertical");
+    const int right = keys.horizontal.Read("Horizontal");
+
     const bool canPause = MatchRunning();
     if (open_ && !canPause) Resume();  // the match ended under the menu (it cannot while frozen, but a tool may)
     const bool showButton = canPause && !open_;
@@ -39,10 +106,13 @@
         btnPause->gameObject().SetActive(showButton);
         pauseShown_ = showButton;
     }
-    if (!eng::Input::GetKeyDown(eng::KeyCode::Escape)) return;
-    if (confirming_) CancelQuit();
-    else if (open_) Resume();
-    else Open();
+    if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
+        if (confirming_) CancelQuit();
+        else if (open_) Resume();
+        else Open();
+        return;
+    }
+    if (open_ && !confirming_ && keys.Steer(up, right)) RefreshLabels();
 }
 
 void UIPauseMenu::OnDestroy() {
@@ -63,6 +133,7 @@
     open_ = true;
     confirming_ = false;
     eng::Time::SetPaused(true);
+    Keys().row = kNoSwitch;  // no mark on the labels until a key chooses one
     // A finger resting on the arena would keep the buff area gliding after the pause.
     if (InputManager* input = InputManager::INS.get()) input->LetGo();
     RefreshLabels();
@@ -115,12 +186,16 @@
 }
 
 void UIPauseMenu::RefreshLabels() {
-    auto label = [](eng::Text* t, const char* what, bool on) {
-        if (t) t->SetText(std::string(what) + (on ? ": ON" : ": OFF"));
-    };
-    label(lblSound.get(), "SOUND", GameSettings::SoundOn());
-    label(lblMusic.get(), "MUSIC", GameSettings::MusicOn());
-    label(lblHaptics.get(), "VIBRATION", GameSettings::HapticsOn());
+    const int chosen = Keys().row;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const Switch& s = kSwitches[i];
+        eng::Text* label = (this->*s.label).get();
+        if (!label) continue;
+        std::string line = std::string(s.word) + (s.isOn() ? ": ON" : ": OFF");
+        // Square brackets: angle ones could be taken for a rich-text tag.
+        if (i == chosen) line = "[" + line + "]";
+        label->SetText(line);
+    }
 }
 
 }  // namespace ba
